A client of GET /fm/api/requests cannot say how many song requests it wants. It always receives as many as the server's configured limit allows, even when a small view needs only the newest few. Please accept an optional "limit" query parameter that asks for fewer, never exceeds the configured limit, and answers an unusable value with a German 400 error. Calls without the parameter must behave as today.

The handler for GET /fm/api/requests captures `limit` from the configuration and passes it straight to `store.list`, together with the deadline `req.arrived + wait`. It reads nothing but the arrival time from the request, so a query string has no effect. With the default configuration of 100, a screen that shows five entries still makes the server read, serialise and send up to 100. The store already takes the number of entries as an argument and returns the newest first, so a smaller number gives exactly the newest few. Only the step from the query to that argument is missing.

I want the configured value to stay the upper bound, because it protects the database and the response size from whatever a client sends. A request for more than that is therefore lowered to the bound instead of being refused: a client need not know the server's setting, and the list is only promised to hold at most that many entries anyway. A value that is not a whole number of at least 1 is different, since it points to a mistake in the client. Quietly returning the full list would hide that mistake, so it gets a 400 through `sendError`, in the same JSON shape as other errors.

The parsing belongs in a small helper beside the send helpers, which returns an optional so that the handler can tell a bad value from a usable one. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad input and accepts text such as "5abc". Checking first that the text is non-empty and consists of digits only rules out signs, blanks and trailing text, so the only failure left for `std::from_chars` is a number too large for `int`. Such a number is certainly above the bound and is treated like any other large one. This needs the `<charconv>` header.

With a configured limit of 100, `?limit=20` calls `store.list(100, ...)` today and will call `store.list(20, ...)`. `?limit=500` and `?limit=99999999999` both end at 100. `?limit=abc` gives the normal list today and will give 400, as will `?limit=0`, `?limit=-5` and an empty `?limit=`. That is the one visible difference for a client that already sends a meaningless value under this name. Without the parameter, the helper returns the configured value untouched, so existing calls pass the same number to the store as before.

The check has to come before the `try` block, so that a bad value is answered without touching the database and the `StoreBusy` handling keeps its meaning. The deadline remains counted from arrival. A test should store more entries than it asks for and check both the count and that the newest come first. It should also cover a missing parameter, a value above the bound, a number beyond the range of `int`, and the rejected forms with their status 400 and "error" text.

@@ -8,6 +8,7 @@
  */
 #include "api_routes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -70,6 +71,29 @@
     // Retry-After counts in seconds, so a client that honours it waits two seconds before it tries
     // again.
     res.headers.emplace_back("Retry-After", "2");
+}
+
+// The number of entries the client asks for with "limit", lowered to max where it is larger. Gives
+// max without the parameter and nullopt when the value is not a whole number of at least 1.
+std::optional<int> requestedCount(const HttpRequest& req, int max) {
+    const auto text = req.param("limit");
+    if (!text) {
+        return max;
+    }
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), count);
+    // Only digits get this far, so the one possible failure is a number too large for an int,
+    // which counts as more than max.
+    if (parsed.ec != std::errc{}) {
+        return max;
+    }
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return count < max ? count : max;
 }
 
 // Leaves the status as it is in the response and adds no Cache-Control header, unlike sendJson.
@@ -151,10 +175,15 @@
     routes->add(
         "GET", "/fm/api/requests",
         [&store, limit, wait](const HttpRequest& req, HttpResponse& res) {
+            const auto count = requestedCount(req, limit);
+            if (!count) {
+                sendError(res, 400, "Ungültige Anzahl: limit muss eine ganze Zahl ab 1 sein.");
+                return;
+            }
             try {
                 // The deadline counts from arrival, not from here: with a 4000 ms wait, a request
                 // that has already queued for 1500 ms has 2500 ms left for the database.
-                sendJson(res, 200, store.list(limit, req.arrived + wait));
+                sendJson(res, 200, store.list(*count, req.arrived + wait));
             } catch (const StoreBusy& e) {
                 std::fprintf(stderr, "request list: database busy: %s\n", e.what());
                 sendBusy(res, germanReason(503));
